The map has no scale, so a reader cannot judge distances on it, although it reports in metres how far an aircraft stands from its stand's centre. Show a labelled scale bar in the legend, in a round number of metres that suits the airport's size.

The legend goes straight from the coloured key entries to the note about labels that had "no room beside their stands". Nothing there tells how many metres a stretch of the picture covers. The map does give a distance in metres for a live arrival that stands outside its stand's circle, so a reader has a number but nothing to compare it with. The header comment describes circles, labels and leader lines, and it needs a sentence about the bar too.

The drawing code already has scale, the pixels per metre used to project the stands, so the bar can use the same value and cannot disagree with the map. I prefer a bar to a printed ratio, because a bar stays right when the PNG is resized. A fixed length would be tiny on a large airport or too long on a small one. I therefore start at 50 m and take the longest of 100, 200, 500 and 1000 m that fits in 200 pixels.

At a scale of 0.5 pixels per metre, 200 m takes 100 pixels and 500 m would take 250, so the bar reads "200 m" and is 100 pixels long. At 3.2 pixels per metre, 100 m would take 320 pixels, so the bar stays at 50 m and is 160 pixels long. Today the legend shows no scale in either case.

The bar goes in the legend, not on the map, where it could cover a stand or a label. It ends 12 pixels from the right edge, level with the key's second row. That row is probably short enough to leave the space free, which is worth checking on a rendered PNG. The "no room" text sets its own colour, so the white I set for the bar does not affect it. A check should compare the bar's pixel length with its label times scale, for a small and a large airport.

@@ -7,7 +7,7 @@
 // reason (with the time they left), and the track of
 // every live aircraft as the simulator received it. Each stand's label (its name, the aircraft
 // that holds it, those that made place) sits near its circle, joined to it by a leader line,
-// and overlaps no other label (label_layout.h).
+// and overlaps no other label (label_layout.h). A scale bar in the legend tells the distances.
 //   parking file:  the file the program read (Log.txt: "Airport file read from ..."), read as
 //                  the program reads it: with its learned twin's manual stands and corrections
 //   sim objects:   "  12 KLM1234* created at 52.3081,4.7624 ... last at 52.3081,4.7624 ... removed at 95.2 s: title"
@@ -307,6 +307,25 @@
             cairo_show_text(cr, (entry.text + ";   ").c_str());
         }
     }
+    // The scale bar, at the right end of the key's second row: the longest of these round
+    // lengths that fits, its text to its left.
+    constexpr double kLongestBar_px = 200.0;
+    double bar_m = 50.0;
+    for (const double length_m : {100.0, 200.0, 500.0, 1000.0})
+        if (length_m * scale <= kLongestBar_px) bar_m = length_m;
+    const double barRight = width_px - 12, barLeft = barRight - bar_m * scale, barY = height_px + 72;
+    const std::string barText = fmt::format("{:.0f} m", bar_m);
+    cairo_text_extents_t barExtents;
+    cairo_text_extents(cr, barText.c_str(), &barExtents);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, barLeft, barY - 6);
+    cairo_line_to(cr, barLeft, barY);
+    cairo_line_to(cr, barRight, barY);
+    cairo_line_to(cr, barRight, barY - 6);
+    cairo_stroke(cr);
+    cairo_move_to(cr, barLeft - 8 - barExtents.x_advance, barY);
+    cairo_show_text(cr, barText.c_str());
     if (!unplaced.empty()) {
         std::string text = "no room beside their stands:";
         for (const std::string& u : unplaced) text += "  " + u;
